The start-up tests for refused packages promise more than they check. "Nothing drawn" looks at two corner cells, so a box in the middle of the screen would pass. The check of drive C: counts entries, so a changed package would pass. One row's payload name is longer than its header field and is silently cut, so the row tests another name. Make these checks mean what they say, for the fatal start-up conditions too. Also cover a setup name without its NUL, stray bytes behind either name's NUL, a header one byte short, and full-length names that must be accepted.

The weakest check is the one labelled "nothing drawn". It reads `sim_cell(0, 0)` and `sim_cell(79, 24)` and expects 0720h in both, which are opposite corners of an 80 by 25 screen. A dialog normally sits away from the corners, so the installer could paint a whole box before refusing the package and both comparisons would still hold. The label makes a claim about 2000 cells, and the code looks at two of them.

The screen has to be compared cell by cell. `sim_reset()` fills it with 0720h, so that is the expected value everywhere. The refusal line itself should not disturb this. The present test already finds 0720h at column 0, row 0 after that line has gone to the console, and a fresh PC has its cursor exactly there. If console text landed in simulated video memory, its first letter would already break the existing check.

For the loop I want `ASSERT_EQ` inside a void function, not `EXPECT_EQ`. If something is drawn, probably hundreds of cells differ, and one message naming the first wrong column and row is more useful than a page of them. The assertion only leaves the helper, so the checks after it in the test still run. I considered checking that `sim_word_moves()` is empty instead, but the program might legitimately read the screen during start-up, and what matters here is what the user sees.

The check on drive C: has a similar gap. It counts directory entries and expects one. That catches an extra payload file or directory, but not a run that truncates or overwrites the package, because the count stays at one. Reading the file back and comparing it with the bytes the test wrote closes this. It also exposes a test that failed to write its package completely, which would otherwise show up as a convincing "corrupted" result.

The fatal conditions table needs the same two checks. At the point where it verifies the return status, the console text and the open handles, it says nothing about the screen, the drive or started programs. All of its rows end before the installer's screen, so the same expectations apply. The missing-file row is the special case: its file pointer is null, nothing is written, and the drive must hold no entries. So the drive helper takes a pointer, expects zero entries when it is null, and skips the comparison of contents.

The name rows have a quieter fault. The second test fills each field with `std::string::copy` limited to `PACKAGE_NAME_SIZE - 1`, which is 12 characters. The row with "ABCDEFGHI.EXE" has 13 characters, so the field receives "ABCDEFGHI.EX". The package is still refused, because nine characters before the dot are too many, but the trace prints a name that was never in the file.

I correct the row to "ABCDEFGHI.EX", which puts exactly the same bytes in the header as today and keeps the check it makes. Letting 13 characters through would be a different test: the field would have no NUL, and the refusal would come from the field check and not from the name. To stop the same mistake in a later row, the loop asserts that both names are shorter than `PACKAGE_NAME_SIZE` before it copies them. With the old row that assertion compares 13 with 13 and fails; with the corrected row it compares 12 with 13 and passes.

The malformed name fields are thinly covered as well. `no_nul` replaces the payload name with thirteen letters A. The format requires a NUL within the field and only NULs after it, and it also requires a plain 8.3 name. Thirteen letters break both rules, so that row would still be refused if the field check disappeared. A case that isolates the field check needs a valid name with a stray byte behind its NUL.

Such a case is easy to build from the header the other rows use. "PAYLOAD.EXE" takes indexes 0 to 10 of its field, its NUL is at index 11, and index 12 is padding. Setting index 12 to 'A' leaves the name readable as a correct 8.3 name while the field is no longer clean. The same position in the setup field lies well behind the NUL of "NOINST". Both packages have to be refused in the language of the country, French for country 33, although the header asks for German.

The setup field also needs its own case without a NUL, since the existing one spoils only the payload field. Overwriting its 13 bytes with letters keeps the payload name, size and language where they were. For country 39 the expected line is the Italian one that the neighbouring row already uses. I take the field positions from the format's offset constants, so the intent is readable without counting bytes.

The last header gap is the length limit. A header is 34 bytes, and fewer than 34 is too short. The stub alone and the file of 5 bytes are far below that limit, so a reader that accepts an almost complete header would not be noticed. Cutting a good header to 33 bytes loses only the high byte of the language field, and the magic and both names stay valid. With country 1 the expected result is the English corruption line.

Refusals say little if nothing comparable is accepted. Next to the lower-case row I want "PAYLOAD.EXE" with "NOINST", the names the damaged headers start from, so that their refusal can be blamed on the damage. I also want "ABCDEFGH.EXE" and "ABCDEFGH.BAT", which use all 12 characters and are the longest plain 8.3 names. With no key queued, each of these runs should stop in the dialog with `SIM_OUT_OF_KEYS`. These rows sit at the end of the table, after the corrupt ones.

I keep the screen and drive checks as helpers in the anonymous namespace, because both tests need the same ones. `SCOPED_TRACE` still identifies the row when a helper fails. Reading the package back uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The read-only row needs no special treatment, since only the write permission is taken away.

The expectations on refused packages follow from the format's stated rules and from results the tests already require, so I expect the program to meet them as it is. The accepted rows rest on the same 8.3 rule. I make no claim about what is on the screen or the drive once the dialog is open, because that belongs to tests of the dialog itself. What these tests should pin down is that a refused package leaves one line on the console and a blank screen, and leaves the drive as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include "driver/messages.h"
 #include "driver/package.h"
@@ -40,6 +41,34 @@
     h.payload_size = 4;
     h.language = LANG_GERMAN;
     return std::string((const char*)&h, sizeof h) + "DATA";
+}
+
+// Every cell of the 80 by 25 screen is still 0720h, a space in attribute 07h, as sim_reset left it.
+// The corners alone would not do: a box in the middle of the screen leaves them blank.
+void expect_nothing_drawn() {
+    for (int row = 0; row < 25; row++) {
+        for (int column = 0; column < 80; column++) {
+            // Stops at the first wrong cell, so a drawn box gives one message and not hundreds.
+            ASSERT_EQ(sim_cell(column, row), 0x0720)
+                << "drawn at column " << column << ", row " << row;
+        }
+    }
+}
+
+// Drive C: holds the package with the bytes the test wrote and nothing else. Without a package
+// (bytes is null) the drive is empty.
+void expect_only_package_on_c(const char* program, const std::string* bytes) {
+    // A payload or directory created before the refusal would raise the count.
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(sim_host_dir('C'))) {
+        (void)e;
+        entries++;
+    }
+    EXPECT_EQ(entries, bytes ? 1u : 0u) << "only the package on C:";
+    if (!bytes) return;
+    std::ifstream in(sim_host_path(program), std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(now == *bytes) << "the package is as it was written";
 }
 }  // namespace
 
@@ -63,6 +92,18 @@
     // Skips the 512 bytes of stub and the two of the magic, then overwrites as many bytes as it
     // removes, so the fields behind the name keep their offsets and values.
     no_nul.replace(512 + 2, PACKAGE_NAME_SIZE, PACKAGE_NAME_SIZE, 'A');   // payload_name
+    std::string no_nul_setup = package(header_with_magic(PACKAGE_MAGIC));
+    no_nul_setup.replace(512 + PACKAGE_SETUP_NAME_OFFSET, PACKAGE_NAME_SIZE, PACKAGE_NAME_SIZE, 'A');
+    // Thirteen letters are no 8.3 name either, so the two above could be refused for the name
+    // itself. In the next two the name is good and ends in its NUL; only the last byte of the
+    // field, which should be padding, is set.
+    std::string unpadded_payload = package(header_with_magic(PACKAGE_MAGIC));
+    unpadded_payload[512 + PACKAGE_PAYLOAD_NAME_OFFSET + PACKAGE_NAME_SIZE - 1] = 'A';
+    std::string unpadded_setup = package(header_with_magic(PACKAGE_MAGIC));
+    unpadded_setup[512 + PACKAGE_SETUP_NAME_OFFSET + PACKAGE_NAME_SIZE - 1] = 'A';
+    // Lacks only the high byte of the language; the magic and both names are whole.
+    const std::string one_byte_short =
+        package(header_with_magic(PACKAGE_MAGIC).substr(0, PACKAGE_HEADER_SIZE - 1));
     const Case cases[] = {
         {"DOS 2 is refused in English, nothing changed", 2, 11, 49, "C:\\SETUP.EXE",
          &stub_alone, false, "Need Dos version 3.0 or higher.\r\r\n", false},
@@ -76,6 +117,14 @@
          "This Zandorivexal file is corrupted\r\r\n", true},
         {"a name field without its NUL: corrupt, its German not applied", 6, 22, 39,
          "C:\\SETUP.EXE", &no_nul, false, "Questo file di Zandorivexal \x8A danneggiato\r\r\n", true},
+        {"a setup name field without its NUL", 6, 22, 39, "C:\\SETUP.EXE", &no_nul_setup, false,
+         "Questo file di Zandorivexal \x8A danneggiato\r\r\n", true},
+        {"a byte behind the NUL of the payload name", 6, 22, 33, "C:\\SETUP.EXE",
+         &unpadded_payload, false, "Ce fichier Zandorivexal est corrompu\r\r\n", true},
+        {"a byte behind the NUL of the setup name", 6, 22, 33, "C:\\SETUP.EXE",
+         &unpadded_setup, false, "Ce fichier Zandorivexal est corrompu\r\r\n", true},
+        {"a header one byte short", 6, 22, 1, "C:\\SETUP.EXE", &one_byte_short, false,
+         "This Zandorivexal file is corrupted\r\r\n", true},
         {"a read-only package still opens", 6, 22, 1, "C:\\SETUP.EXE", &bad_magic, true,
          "This Zandorivexal file is corrupted\r\r\n", true},
     };
@@ -98,6 +147,9 @@
         EXPECT_EQ(sim_run_main(), 0);
         EXPECT_EQ(sim_console(), c.output);
         EXPECT_EQ(sim_open_handles(), 0) << "the package file is closed";
+        expect_nothing_drawn();
+        EXPECT_TRUE(sim_exec_log().empty()) << "no program started";
+        expect_only_package_on_c(c.program, c.file);
         // The version is checked before the country is asked for. That is why the DOS 2 row gets
         // English although its country is 49.
         EXPECT_EQ(sim_country_calls(), c.major < 3 ? 0u : 1u);
@@ -124,23 +176,31 @@
         {"\\X.EXE", "NOINST", true},     {"X\\Y.EXE", "NOINST", true},
         {"CON", "NOINST", true},         {"NUL.TXT", "NOINST", true},
         {"A*.EXE", "NOINST", true},      {".", "NOINST", true},
-        {"..", "NOINST", true},          {"ABCDEFGHI.EXE", "NOINST", true},
+        {"..", "NOINST", true},          {"ABCDEFGHI.EX", "NOINST", true},
         {"A.EXEC", "NOINST", true},      {"", "NOINST", true},
         {"PAYLOAD.EXE", "..\\X.BAT", true}, {"PAYLOAD.EXE", "C:\\X.BAT", true},
         {"PAYLOAD.EXE", "PRN.BAT", true},   {"PAYLOAD.EXE", "", true},
         {"payload.exe", "noinst", false},   // lower case stays accepted
+        {"PAYLOAD.EXE", "NOINST", false},   // the names of header_with_magic
+        // The longest 8.3 names: twelve characters, so the NUL is the last byte of the field.
+        {"ABCDEFGH.EXE", "NOINST", false},
+        {"PAYLOAD.EXE", "ABCDEFGH.BAT", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "payload \"" << c.payload << "\", setup \"" << c.setup << "\"");
         sim_reset();
         PackageHeader h = {};
         h.magic = PACKAGE_MAGIC;
+        // The copies below would cut a longer name, and the row would then test another name than
+        // the one it shows.
+        ASSERT_LT(std::string(c.payload).size(), PACKAGE_NAME_SIZE);
+        ASSERT_LT(std::string(c.setup).size(), PACKAGE_NAME_SIZE);
         std::string(c.payload).copy(h.payload_name, PACKAGE_NAME_SIZE - 1);
         std::string(c.setup).copy(h.setup_name, PACKAGE_NAME_SIZE - 1);
         h.payload_size = 4;
         h.language = 0xFFFF;
-        std::ofstream(sim_host_path("C:\\SETUP.EXE"), std::ios::binary)
-            << package(std::string((const char*)&h, sizeof h) + "DATA");
+        const std::string file = package(std::string((const char*)&h, sizeof h) + "DATA");
+        std::ofstream(sim_host_path("C:\\SETUP.EXE"), std::ios::binary) << file;
         // No keys are queued, so a header that passes the checks brings the run to the dialog,
         // where it stops with SIM_OUT_OF_KEYS. A refused header returns 0 before that.
         int status = sim_run_main();
@@ -150,19 +210,9 @@
         }
         EXPECT_EQ(status, 0);
         EXPECT_EQ(sim_console(), "This Zandorivexal file is corrupted\r\r\n");
-        // 0720h is a space in attribute 07h, the blank text cell. The two cells looked at are
-        // opposite corners of the 80 by 25 screen.
-        EXPECT_EQ(sim_cell(0, 0), 0x0720) << "nothing drawn";
-        EXPECT_EQ(sim_cell(79, 24), 0x0720);
+        expect_nothing_drawn();
         EXPECT_EQ(sim_open_handles(), 0);
         EXPECT_TRUE(sim_exec_log().empty());
-        // The package itself is the one entry expected, so a payload or directory created before
-        // the refusal would raise the count.
-        size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(sim_host_dir('C'))) {
-            (void)e;
-            entries++;
-        }
-        EXPECT_EQ(entries, 1u) << "only the package on C:";
-    }
-}
+        expect_only_package_on_c("C:\\SETUP.EXE", &file);
+    }
+}
